Proving the server's tip takes more than one request, and the server may switch to another chain in between. The coinbase it then states belongs to a different block than the header it claimed, so an honest server fails the check and the caller gets an error, although asking again would succeed. When the coinbase does not pass its check and the server now claims a different tip, that tip should be proven instead, once and by the same rules. If the claim is unchanged or the server no longer answers, today's error should stand.

prove_tip reads the tip with source.tip(), parses its header, and later asks for source.coinbase(height). The second request carries only the height, not the block hash. If the server adopts a competing block at that height between the two calls, it correctly answers with the coinbase of the new block, while the wallet still holds the old header. check_coinbase then fails, and prove_tip returns that failure with the context "the server could not prove its tip height" followed by the height. Nothing distinguishes this race from a server that really cannot prove its claim. Both the scan and the lock time code call prove_tip, so a scan that starts at such a moment fails as a whole.

Take a source that first claims height 850 with header A, then moves to a chain whose block at 850 is B and whose tip is 851 with header C. The coinbase it states for 850 is B's, which A does not commit to, so today the result is an error that names height 850. With the new behaviour the failed check leads to a second source.tip(), which returns 851 and C. That claim differs from the first, so its own header and its own coinbase are checked, and the result is ProvenTip{851, C}. If the source instead still claims 850 with header A, the two claims are equal and the caller gets the same error about height 850 as today.

The simplest alternative is for callers to run prove_tip again on any error, but they cannot tell which failure is worth repeating. Inside prove_tip the cause is narrower: only a coinbase that arrived and failed check_coinbase can be explained by a change of chain. A header that does not parse, a wrong genesis block or an error from source.coinbase itself has no such explanation, and the last may mean a broken connection, where another request probably only adds waiting. Those paths therefore keep returning at once.

I move the proof of a single claim into its own function, prove_claim, which takes the ChainTip and a flag that says whether the tip may be asked for again. prove_tip fetches the first claim and passes true, and the one nested call passes false, so the recursion is at most one level deep. A loop around the whole body would also work, but it would indent every check for the sake of one rare path. Passing the second claim through the same function also means that it gets no shortcut: header, height and coinbase are all checked afresh, and nothing from the first attempt is reused.

The comparison covers both height and header bytes, because a competing block can leave the height unchanged and the same header claimed at another height is a different claim. A tip that merely advances while the old block stays in the chain needs none of this, since the coinbase at the old height still matches and the first claim is proven. If the second source.tip() fails, I report the original coinbase error, which is the more useful one. If the second claim is at height 0, the genesis comparison applies to it as it does to a first claim.

When the second claim fails too, the caller gets the error of that second claim, so a coinbase failure then names the new height. That is the one case where an error differs from today's. The other visible effect is the extra source.tip() after a failed coinbase check. I still have to check that the Electrum connection asks the server again there and does not repeat a stored answer; a stored answer would simply lead to today's error.

Tests should use a source that changes its tip after the first request for it, and expect the second tip to be returned. They should also pin down that an unchanged claim and a failing second source.tip() both give the original error, that a second change in a row ends in an error and not a third attempt, and that an error from source.coinbase leads to no second request for the tip.

@@ -4,11 +4,14 @@
  * hashes to the wallet's genesis. Any other height needs proof of work against pow_floor_bits and
  * a coinbase proof. check_coinbase ties the coinbase to the header through a merkle branch at
  * position 0 and requires its first input script to begin with the encoded height, so the header
- * commits to that height.
+ * commits to that height. The source may switch to another chain between stating its tip and
+ * stating the coinbase: when the coinbase fails its check, the tip is asked for once more, and one
+ * that differs from the first is proven in its place, by the same rules.
  */
 #include "orvane/wallet/tip_proof.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvane::wallet {
@@ -36,14 +39,22 @@
     return {};
 }
 
-}  // namespace
+// The tip the source claims now, when it differs from the one it claimed before. None when the
+// claim stands or the source does not answer: the failure at hand is then the one to report.
+[[nodiscard]] std::optional<ChainTip> changed_claim(ScanSource& source, const ChainTip& before) {
+    auto now = source.tip();
+    if (!now) return std::nullopt;
+    if (now->height == before.height && now->header == before.header) return std::nullopt;
+    return *now;
+}
 
-Result<ProvenTip> prove_tip(ScanSource& source, const Hash256& genesis, std::uint32_t pow_floor_bits) {
-    auto claimed = source.tip();
-    if (!claimed) return fail(claimed.error());
-    auto header = btc::BlockHeader::parse(claimed->header);
+// Proves one claimed tip. With `ask_again`, a claim that the source has replaced by the time its
+// coinbase fails the check gives way to the new one, which gets no further chance.
+[[nodiscard]] Result<ProvenTip> prove_claim(ScanSource& source, const ChainTip& claimed, const Hash256& genesis,
+                                            std::uint32_t pow_floor_bits, bool ask_again) {
+    auto header = btc::BlockHeader::parse(claimed.header);
     if (!header) return fail(header.error().context("the server sent an invalid tip header"));
-    const std::uint32_t height = claimed->height;
+    const std::uint32_t height = claimed.height;
     if (height == 0) {
         if (header->hash() != genesis) return fail("the server's genesis block is not the wallet's");
         return ProvenTip{0, *header};
@@ -56,9 +67,24 @@
     const std::string unproven = "the server could not prove its tip height " + std::to_string(height);
     auto coinbase = source.coinbase(height);
     if (!coinbase) return fail(coinbase.error().context(unproven));
-    if (auto checked = check_coinbase(*coinbase, *header, height); !checked)
+    if (auto checked = check_coinbase(*coinbase, *header, height); !checked) {
+        // The coinbase is asked for by height alone, so after a reorganisation it is that of
+        // another block than the header's.
+        if (ask_again) {
+            if (auto changed = changed_claim(source, claimed))
+                return prove_claim(source, *changed, genesis, pow_floor_bits, false);
+        }
         return fail(checked.error().context(unproven));
+    }
     return ProvenTip{height, *header};
 }
 
+}  // namespace
+
+Result<ProvenTip> prove_tip(ScanSource& source, const Hash256& genesis, std::uint32_t pow_floor_bits) {
+    auto claimed = source.tip();
+    if (!claimed) return fail(claimed.error());
+    return prove_claim(source, *claimed, genesis, pow_floor_bits, true);
+}
+
 }  // namespace orvane::wallet
